The single-sector generation benchmarks measure a store that has no sector pool. A server that has evicted terrain takes the blocks of new sectors from its pool instead, where the pages are already in memory. There is therefore no figure for a new sector built in a reused block, and the cost of obtaining memory cannot be told apart from the cost of generation. Please measure that case as well, both with and without the reply buffers filled. Keep the existing benchmarks, their names and what they measure, so that earlier results stay comparable.

`generate_sectors` builds its `Store` from a generator and a scratch stack only, so `cg.pool` stays unset for both `BM_GenerateSector` and `BM_GenerateSectorReply`. The only benchmark that sets a pool is `BM_GenerateStartArea`, which assigns `store->cg.pool` after construction. It times whole start areas on a new store, so it says nothing about one sector on a block that has been used before.

The difference matters because of how the store gets its memory. With a pool set, new sectors take their blocks from it and evicted sectors give them back, precisely so that pages are reused instead of being requested from the kernel. A block is 2 MiB, and `sector_generate` zeroes it first. On fresh memory that zeroing probably also pays for the page faults, while on a reused block it is only a write. The present numbers mix the two costs to a degree that depends on what the allocator does with the blocks of the previous store.

I pass the pool into `generate_sectors` as a pointer that defaults to null. The two existing benchmarks keep their calls as they are and still run without a pool. The alternative is a benchmark argument on the existing registrations, but that would append the argument to their reported names and break comparisons with saved results. Two new benchmarks, `BM_GenerateSectorReusedBlocks` and `BM_GenerateSectorReplyReusedBlocks`, avoid that, and they use the same minimum times as their counterparts.

Setting the pool alone is not enough. The first region would find the pool empty and take fresh allocations, so the first iterations would measure the wrong case. `SparePool` therefore takes 16 blocks when it is constructed, writes every byte of each with `memset`, and gives them all back. Sixteen is the number of sectors in a region, and the store is renewed once per region, so no more than 16 blocks are in use at a time. All 16 have to be taken before the first is returned, because otherwise the loop would receive the same block again and again.

The blocks also have to return when the store is renewed. What `chunk_graph_free` does with the blocks of a store that has a pool still has to be checked, and I do not want the benchmark to depend on it. `chunk_graph_evict_sector`, on the other hand, is documented to give the block to the pool when there is one. `Store::evict_all` calls it until `sector_count` is 0, always on the last index, so no other entry has to move into the gap. These sectors hold generated terrain that nothing has edited, so evicting them discards nothing of value.

I keep that eviction out of the `Store` destructor. The start area benchmark also destroys a store that has a pool, and evicting there could leave spare blocks for its next iteration and so change what it measures. In `generate_sectors` the call runs only when there is both an old store and a pool, and it comes after `state.PauseTiming()`, so the eviction is not timed.

The iteration counter shows the effect. At `n = 0` there is no store yet: today the new store allocates its own blocks, and with a `SparePool` it finds 16 touched blocks waiting. At `n = 16`, `region_number(n / 16)` moves on to region number 1. Today the old store is simply freed and the new one allocates again. With the pool, the 16 sectors of the first region are evicted first, so the 16 sectors of the next region are built in those same blocks. With a null pool the condition is false at both values of `n`, and the sequence is what it is now.

Lifetimes need some care, since the store holds a plain pointer to the pool. In the new benchmarks `SparePool` is a local declared before the call to `generate_sectors`, and the store is a local inside that function, so the store is always destroyed before `sector_pool_free` runs. The pool is started with 0 workers, which means that the sector is generated inline on the timed thread, as in the existing benchmarks. The only intended difference between each pair is therefore where the blocks come from.

Once the `Store` constructor accepts a pool, the assignment in `BM_GenerateStartArea` becomes a second way of doing the same thing. I pass `&pool` to the constructor there instead. The pointer is still set before the timing resumes, so that benchmark runs as it does today.

There is no unit test to add for a benchmark. What is worth confirming when it runs is that the spare list holds 16 blocks again after each `evict_all`, because a pool that kept fewer would quietly bring fresh allocations back into the timing. I rely on the pool keeping what it is given, which is its stated purpose, and do not turn that into a failure condition here.

@@ -35,10 +35,18 @@
 
 struct Store {
     ChunkGraph cg{};
-    Store(ProcgenMan* pm, ScratchStack* scratch)
+    // Without a pool (null) the store allocates and frees its own blocks.
+    Store(ProcgenMan* pm, ScratchStack* scratch, SectorPool* pool)
     {
         chunk_graph_init(&cg, pm, nullptr);
         cg.scratch = scratch;
+        cg.pool = pool;
+    }
+    // Every sector leaves, last one first; their blocks go to the pool.
+    void evict_all()
+    {
+        while (cg.sector_count > 0)
+            chunk_graph_evict_sector(&cg, (u32)(cg.sector_count - 1));
     }
     ~Store()
     {
@@ -66,11 +74,35 @@
     return chunk_graph_region_key_xy(rx, ry);
 }
 
+// A pool without workers that holds the blocks of one region's sectors, every
+// page of them written before: the pool of a server that has evicted terrain.
+struct SparePool {
+    static const u32 BLOCKS = 16;
+    SectorPool pool{};
+    SparePool()
+    {
+        sector_pool_init(&pool, 0, nullptr);
+        // All are taken before the first goes back, so that they differ.
+        u8* blocks[BLOCKS];
+        for (u8*& block : blocks) {
+            block = sector_pool_take_block(&pool);
+            memset(block, 0, SECTOR_BLOCK_BYTES);
+        }
+        for (u8* block : blocks)
+            sector_pool_give_block(&pool, block);
+    }
+    ~SparePool()
+    {
+        sector_pool_free(&pool);
+    }
+};
+
 // One new sector per iteration, with or without the reply buffers of a
 // sector request filled. Its region is prepared outside the timing
 // (consecutive sectors of a region share the preparation), and the store is
-// renewed every region so that memory stays bounded.
-void generate_sectors(benchmark::State& state, bool fill_reply)
+// renewed every region so that memory stays bounded. With a pool the sectors
+// take their blocks from it, and a renewed store's blocks go back to it.
+void generate_sectors(benchmark::State& state, bool fill_reply, SectorPool* pool = nullptr)
 {
     Generator gen;
     Scratch scratch;
@@ -83,8 +115,10 @@
         RegionKey region = region_number(n / 16);
         if (in_region == 0) {
             state.PauseTiming();
+            if (store && pool)
+                store->evict_all();
             store.reset();
-            store.reset(new Store(gen.pm.get(), &scratch.stack));
+            store.reset(new Store(gen.pm.get(), &scratch.stack, pool));
             procgen_man_prepare_region(gen.pm.get(), region);
             state.ResumeTiming();
         }
@@ -112,6 +146,21 @@
 }
 BENCHMARK(BM_GenerateSectorReply)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same two with every sector built in a block that an evicted one left.
+void BM_GenerateSectorReusedBlocks(benchmark::State& state)
+{
+    SparePool spare;
+    generate_sectors(state, false, &spare.pool);
+}
+BENCHMARK(BM_GenerateSectorReusedBlocks)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_GenerateSectorReplyReusedBlocks(benchmark::State& state)
+{
+    SparePool spare;
+    generate_sectors(state, true, &spare.pool);
+}
+BENCHMARK(BM_GenerateSectorReplyReusedBlocks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // Preparing a region whose cells are cached already (the Voronoi diagram and
 // the borders), and one whose nine cells are drawn first.
 void BM_PrepareRegion(benchmark::State& state)
@@ -159,8 +208,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto gen = std::make_unique<Generator>();
-        auto store = std::make_unique<Store>(gen->pm.get(), &scratch.stack);
-        store->cg.pool = &pool;
+        auto store = std::make_unique<Store>(gen->pm.get(), &scratch.stack, &pool);
         state.ResumeTiming();
         chunk_graph_generate_start_area(&store->cg);
         benchmark::DoNotOptimize(store->cg.sector_count);
